The pre-sale import tests can write their text files only in Windows-1252, so no file carrying the UTF-8 mark goes through the import from disk to the order tables. The tests should also be able to produce such files. They should check that a file with an accented customer name gives the same orders in either encoding, including the order whose header shares its line with the mark.

The fixture's `Arquivo` joins the lines with CR LF and always writes `toLatin1()` bytes. For the letters used here, that is the same as Windows-1252. The reader is documented to accept a second form: `PrevendaTXT::TextoArquivo` takes the text as UTF-8 when it starts with the UTF-8 mark, and as Windows-1252 otherwise. A test that goes through `Arquivo` and `Importa` cannot reach that second form. If the import decoded the file some other way, nothing built on this helper would notice.

The mark sits directly before the first `|`, on the same line as the first header, and that makes the complete path worth testing. If the three mark bytes were left in the text, the line would no longer start with `|`, and the first pre-sale could be lost while the following ones still import. I therefore want two pre-sales in the file, with the accented name in the first, and I want to compare all the orders, not just the returned flag.

I give `Arquivo` a third parameter, `utf8`, which defaults to false. Calls with two arguments keep writing the same Latin-1 bytes with the same final CR LF. Writing the marked file by hand inside the new test would also work, but it would repeat the folder creation, the open check and the line endings that the helper already handles. The text is now built once, including the last line ending, and only the conversion to bytes depends on the flag. The helper's comment has to mention both encodings.

Take the customer `CLIENTE BALCÃO`. Today the helper can only write the `Ã` as the single byte C3, with no mark in front. With `utf8` true, the file starts with EF BB BF and the letter becomes C3 83. If those two bytes were read as Windows-1252, the name would come out as `CLIENTE BALCÃƒO`, so comparing the stored name catches the wrong decoding. With either flag value the expected rows are `701|CLIENTE BALCÃO` and `702|CLIENTE DAV`, in order of `ID`.

The test runs the same lines through both encodings and empties the order tables and `DAV_IMPORTADO` before each pass. Without that, the second pass would probably be refused as a duplicate, since it carries the same DAV numbers. It also expects two item rows and the file gone after a successful import. An accented name makes the check depend on the database connection preserving the letter `Ã`. That should hold, because the program stores Portuguese text, but it still has to be confirmed when the test runs. I keep the accent in the customer name only, because the import is already known to copy that column from the header.

@@ -45,14 +45,19 @@
             "'7891000315507', 5, 'UN', 'S', 2, 7, 'N'");
     }
 
-    // The file in txt/ of the program folder, lines ended by CR LF, in Windows-1252.
-    QString Arquivo(const QString& nome, const QStringList& linhas)
+    // The file in txt/ of the program folder, lines ended by CR LF, in Windows-1252, or in UTF-8
+    // with its mark at the start.
+    QString Arquivo(const QString& nome, const QStringList& linhas, bool utf8 = false)
     {
         QDir(FPasta.path()).mkpath("txt");
         const QString caminho = FPasta.filePath("txt/" + nome);
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(linhas.join("\r\n").toLatin1() + "\r\n");
+        const QString texto = linhas.join("\r\n") + "\r\n";
+        QByteArray bytes = texto.toLatin1();
+        if (utf8)
+            bytes = QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+        f.write(bytes);
         return caminho;
     }
 
@@ -111,6 +116,28 @@
     EXPECT_EQ(Valor("select ID_FORMAPAG_CUPOM || '/' || DESCRICAO || '/' || VINCULAR from PEDIDO_FORMAPAG").toString(),
         "1/Dinheiro/N");
     EXPECT_FALSE(QFile::exists(caminho));
+}
+
+// The same pre-sales come out of either encoding, accents kept, the first one too, whose header
+// stands right after the UTF-8 mark.
+TEST_F(Prevendas, EitherEncodingGivesTheSameOrders)
+{
+    const QString cliente = QString::fromUtf8("CLIENTE BALCÃO");
+    const QStringList linhas { Cabecalho("1", "701").replace("CLIENTE DAV", cliente), Item(), kPagamento,
+        Cabecalho("1", "702"), Item(), kPagamento };
+    const QStringList esperado { "701|" + cliente, "702|CLIENTE DAV" };
+    for (const bool utf8 : { false, true }) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        Executa("delete from PEDIDO_FORMAPAG");
+        Executa("delete from PEDIDO_ITENS");
+        Executa("delete from PEDIDO");
+        Executa("delete from DAV_IMPORTADO");
+        const QString caminho = Arquivo("u.txt", linhas, utf8);
+        EXPECT_TRUE(Importa(caminho));
+        EXPECT_EQ(LinhasDaConsulta("select NUMDAV, CLIENTE from PEDIDO order by ID"), esperado);
+        EXPECT_EQ(Conta("select count(*) from PEDIDO_ITENS"), 2);
+        EXPECT_FALSE(QFile::exists(caminho));
+    }
 }
 
 // The pre-sale's price is the sale's: with the price update switched on the shelf keeps its own.
